The rules for building a CHighTimeSpan from components and splitting it again are only described in comments: nanosecond halves round away from zero, sums beyond the 64-bit count are refused, and the parts of a negative span are never positive. The worked examples beside SetSpan and GetMinutes are prose, so a change to the arithmetic can contradict them and still compile. We want the build itself to stop when the component sum, its limits, or the sign rule for hours down to microseconds no longer holds. Results and status handling stay as they are for callers.

SetSpan does two jobs in one body today. It computes the sum of seven 32-bit components in ticks, and it stores the outcome in m_span and m_status. The arithmetic has rules that are easy to break. Nanoseconds are rounded to whole ticks with halves away from zero, and the sum is compared with both 64-bit limits before it is narrowed. The comment above the function gives two worked examples, but a comment is never evaluated.

The rounding shows the risk well. For nanoseconds -150 the present expression computes (-150 - 50) / 100, which is -2. If someone simplified the two branches to add 50 in both cases, the result would be (-150 + 50) / 100, which is -1. The file would still compile, and the comment would still promise -2. The mistake would surface only when a test that covers negative nanoseconds runs.

The getters have the same weakness. GetMinutes carries a comment saying that -90 seconds gives minutes -1 and seconds -30. That holds because % and / truncate toward zero in C++. Someone who wants a non-negative remainder could change one getter and leave the others alone, and nothing in the file would object. The five getters from GetHours to GetMicroseconds each spell out the same remainder pattern, although GetSeconds needs no division after it.

The standard tool for this is static_assert, and time/calendar.h already checks its day arithmetic that way. A static_assert needs a constant expression, though, and SetSpan is a non-constexpr member that writes to an object. Making the member constexpr would mean changing its declaration in the header and moving its body there, which is far more than this needs. So I separate the calculation from the storing: a constexpr function in an unnamed namespace, SumOfComponents, returns the count or nothing, and SetSpan applies that answer to the object. Internal linkage keeps the helper out of the public interface.

I return std::optional rather than a flag with an output parameter, because an out-of-range sum has no count to give. It also keeps the decision about the object in one place. When the optional is empty, SetSpan sets the status to invalid and returns before it touches m_span, exactly as it does now. When there is a count, it stores the count and sets the status to valid. The rounding and the 128-bit sum keep their present form, so no intermediate value is narrowed earlier than before.

For the getters I add SpanComponent, which takes a total, the range to reduce it by and the unit to count in. I keep the inputs that each getter uses now: whole seconds for hours, minutes and seconds, and ticks for milliseconds and microseconds. GetSeconds passes a unit of 1, and dividing by 1 changes nothing. Reducing everything directly from ticks would also be possible, but it would alter the calculation for no gain. The narrowing to 32 bits is safe, because every result is smaller in magnitude than its range divided by its unit, which is at most 1000.

Two inputs show that callers get the same values. Days 1 with nanoseconds 150 gives 864,000,000,000 + 2 = 864,000,000,002 ticks under the present lines, and SumOfComponents returns the same number, which SetSpan stores. A total of -90 seconds gives -90 % 3600 / 60 = -1 for minutes and -90 % 60 = -30 for seconds, both before and after. The difference is that the compiler now evaluates these examples and rejects the file if the helpers produce anything else.

The range check deserves exact limits, since an off-by-one in the comparison would be hard to notice. The largest count, 9,223,372,036,854,775,807, is 10,675,199 days, 2 hours, 48 minutes, 5 seconds, 477 milliseconds, 580 microseconds and 700 nanoseconds. That must be accepted, and 800 nanoseconds, one tick more, must be refused. The negative side reaches one tick further, so -800 nanoseconds with the other components negated is the smallest count and -900 is refused. I assert all four cases, because the asymmetry is exactly what a symmetrical rewrite would lose.

Once the assertions exist, the example comments above SetSpan and inside GetMinutes would only repeat them, so the assertions take their place. Each one has a message stating the rule in words, so a failed build says what was broken. I also pin -3.5 seconds giving milliseconds -500, which covers the getters that work from ticks.

The assertions check the helpers, not the arguments that each getter passes. Swapping range and unit in one call would still compile, so the runtime tests remain necessary. The span test already compares GetHours, GetMinutes, GetMilliseconds and GetMicroseconds with independently computed values, which should catch such a swap. What a test should additionally pin down, if it is not covered yet, is that an out-of-range SetSpan leaves the previous count in place while the status becomes invalid. That behaviour belongs to the object, so a constant expression over the sum does not reach it.

@@ -9,14 +9,16 @@
 #include "time/calendar.h"
 
 #include <limits>
+#include <optional>
 
 using namespace hightime;
 
-// Example: days 1 with nanoseconds 150 gives 864,000,000,000 + 2 ticks. Nanoseconds -150 gives -2
-// ticks, since (-150 - 50) / 100 truncates to -2.
-void CHighTimeSpan::SetSpan(std::int32_t days, std::int32_t hours, std::int32_t minutes,
-                            std::int32_t seconds, std::int32_t milliseconds,
-                            std::int32_t microseconds, std::int32_t nanoseconds) {
+namespace {
+
+// The components' sum in ticks, or nothing when it lies beyond the 64-bit count.
+constexpr std::optional<std::int64_t>
+SumOfComponents(std::int32_t days, std::int32_t hours, std::int32_t minutes, std::int32_t seconds,
+                std::int32_t milliseconds, std::int32_t microseconds, std::int32_t nanoseconds) {
     // Nanoseconds to whole ticks, halves away from zero.
     const std::int64_t ticks =
         nanoseconds >= 0 ? (std::int64_t{nanoseconds} + 50) / 100 : (nanoseconds - 50LL) / 100;
@@ -29,11 +31,45 @@
         ticks;
     if (sum < std::numeric_limits<std::int64_t>::min() ||
         sum > std::numeric_limits<std::int64_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(sum);
+}
+static_assert(SumOfComponents(1, 0, 0, 0, 0, 0, 150) == 864'000'000'002 &&
+                  SumOfComponents(0, 0, 0, 0, 0, 0, -150) == -2,
+              "nanoseconds round to whole ticks, halves away from zero");
+static_assert(SumOfComponents(10'675'199, 2, 48, 5, 477, 580, 700) ==
+                      std::numeric_limits<std::int64_t>::max() &&
+                  !SumOfComponents(10'675'199, 2, 48, 5, 477, 580, 800),
+              "the largest count is accepted, one tick more is not");
+static_assert(SumOfComponents(-10'675'199, -2, -48, -5, -477, -580, -800) ==
+                      std::numeric_limits<std::int64_t>::min() &&
+                  !SumOfComponents(-10'675'199, -2, -48, -5, -477, -580, -900),
+              "the smallest count is accepted, one tick less is not");
+
+// The whole units in the remainder of `total` by `range`, all three on the same scale. The
+// remainder takes the sign of `total`, so the component is never of the opposite sign.
+constexpr std::int32_t SpanComponent(std::int64_t total, std::int64_t range, std::int64_t unit) {
+    return static_cast<std::int32_t>(total % range / unit);
+}
+static_assert(SpanComponent(-90, 3600, 60) == -1 && SpanComponent(-90, 60, 1) == -30,
+              "a span of -90 seconds has minutes -1 and seconds -30");
+static_assert(SpanComponent(-35'000'000, ticksPerSecond, ticksPerMillisecond) == -500,
+              "a span of -3.5 seconds has milliseconds -500");
+
+} // namespace
+
+void CHighTimeSpan::SetSpan(std::int32_t days, std::int32_t hours, std::int32_t minutes,
+                            std::int32_t seconds, std::int32_t milliseconds,
+                            std::int32_t microseconds, std::int32_t nanoseconds) {
+    const std::optional<std::int64_t> sum =
+        SumOfComponents(days, hours, minutes, seconds, milliseconds, microseconds, nanoseconds);
+    if (!sum) {
         // An out-of-range sum marks the span invalid but leaves m_span as it was.
         m_status = invalid;
         return;
     }
-    m_span = static_cast<std::int64_t>(sum);
+    m_span = *sum;
     m_status = valid;
 }
 
@@ -73,20 +109,19 @@
     return static_cast<std::int32_t>(GetTotalSeconds() / secondsPerDay);
 }
 std::int32_t CHighTimeSpan::GetHours() const {
-    return static_cast<std::int32_t>(GetTotalSeconds() % secondsPerDay / 3600);
+    return SpanComponent(GetTotalSeconds(), secondsPerDay, 3600);
 }
 std::int32_t CHighTimeSpan::GetMinutes() const {
-    // Example: a span of -90 seconds gives minutes -1 and seconds -30.
-    return static_cast<std::int32_t>(GetTotalSeconds() % 3600 / 60);
+    return SpanComponent(GetTotalSeconds(), 3600, 60);
 }
 std::int32_t CHighTimeSpan::GetSeconds() const {
-    return static_cast<std::int32_t>(GetTotalSeconds() % 60);
+    return SpanComponent(GetTotalSeconds(), 60, 1);
 }
 std::int32_t CHighTimeSpan::GetMilliseconds() const {
-    return static_cast<std::int32_t>(m_span % ticksPerSecond / ticksPerMillisecond);
+    return SpanComponent(m_span, ticksPerSecond, ticksPerMillisecond);
 }
 std::int32_t CHighTimeSpan::GetMicroseconds() const {
-    return static_cast<std::int32_t>(m_span % ticksPerMillisecond / ticksPerMicrosecond);
+    return SpanComponent(m_span, ticksPerMillisecond, ticksPerMicrosecond);
 }
 std::int32_t CHighTimeSpan::GetNanoseconds() const {
     // The ticks within the microsecond times 100, so 0 to 900 in steps of 100, negative for a
